The rules for drawing a single page cell are harder to follow than they need to be. A whole page and a single redrawn cell pass through an extra drawing layer that numbers rows and columns differently from the public interface, so positions are shifted back and forth. The rule for which colour a blinking glyph takes is also written twice, once for drawing and once for deciding whether a cell's blink shows. Please simplify this so that cell numbering is consistent and the blink colours are decided in one place. The pictures and the blink answers must stay exactly as they are.

The work of drawing one cell sits in `drawCell`, a helper that counts rows and columns from 0, while `drawPageCell` counts them from 1. `drawPageCell` does nothing except subtract 1 from each position and pack the glyphs, the letter spacing and the phase into a `CellDrawing`. `renderPage` does the opposite: it loops from 0 because `drawCell` wants that, then adds 1 to both numbers because `cellIndex` counts from 1. Both conversions exist only because of the extra layer.

The second awkward point is blinking. `drawCell` asks `glyphHidden` whether the glyph is to be left out and treats a hidden glyph as having no lit pixels. `cellShowsBlink` states the consequence separately: the attribute must blink, and its foreground must differ from its background. The two statements agree today, but nothing in the code connects them. If someone changed what the hidden phase looks like in the drawing, the blink answer would quietly go stale, and a display relying on it could skip a redraw that it needs.

A hidden glyph is simply a glyph painted in its cell's background colour. Once I say it that way, one function can answer for both places. I call it `glyphColour`; it takes an attribute and a phase, and returns the background colour when the phase is hidden and the attribute blinks, and the foreground colour otherwise. The drawing uses the result for lit pixels, and `cellShowsBlink` asks whether the result differs between the two phases.

The comparison gives the same truth value as the present condition. In the shown phase the function always returns the foreground. In the hidden phase it returns the background for a blinking attribute and the foreground for any other. So the two results differ exactly when the attribute blinks and its foreground is not its background, which is what `cellShowsBlink` spells out today. The test for a glyph with at least one non-zero row stays beside it, because a blank glyph looks the same in any colour.

Attribute 0xCF is a good example: it blinks, its foreground is 15 and its background is 4. In the hidden phase `drawCell` currently makes `lit` false everywhere, so every pixel becomes 4. With `glyphColour` the hidden result is 4, so lit and unlit pixels alike are written as 4. In the shown phase both versions write 15 for lit pixels and 4 for the rest. For the blink question, the present condition is true because 15 is not 4, and the new comparison of 15 with 4 is true as well. Attribute 0xC4 blinks too, but its foreground and background are both 4, so both forms say that the colour does not change.

For the drawing layer, I considered keeping `drawCell` and changing its numbering to start from 1. That would fix the arithmetic, but `drawPageCell` would then be a pure pass-through, and `CellDrawing` would survive only to shorten one argument list. It seems better to let `drawPageCell` hold the drawing itself and have `renderPage` call it for each cell. It is already declared in the header, so `renderPage` can call it although its definition comes later in the file.

The opposite choice, moving everything to 0-based numbering, is not open to me. `drawPageCell` is public and documented as counting from 1, and the two displays that redraw single cells pass `row + 1` and `column + 1`. `cellIndex` follows the same convention. Counting from 1 is therefore the numbering that the rest of the program already shares, and the loops in `renderPage` can run from 1 up to and including `kPageRows` and `kPageColumns`.

One subtraction of 1 per coordinate remains, at the point where a cell number becomes a pixel position, and that is where a reader would look for it. For the cell at row 2, column 3 with a letter spacing of 9, the present path hands 1 and 2 to `drawCell`, which starts at pixel row 16 and pixel column 18. In the new form `top` is 16 and `left` is 18. In a picture 720 pixels wide, both give 16 * 720 + 18 = 11538 as the index of the cell's first pixel.

`cellPixel` belongs to the same tidying, because it looks at the column twice. It first clamps the column to 7, then checks whether the column was beyond the glyph after all, and only then reads the pixel. Its comment has to explain the clamp as protection against a negative shift. Splitting the question in two makes that unnecessary: a column inside the glyph is read directly, and a column beyond it is lit only if the code copies its eighth column and that column is lit.

The results for the two codes in that comment do not move. For 0xC4, column 8 goes past the first test, `copiesEighthColumn` holds, and column 7 decides, just as the clamped read does at present. For 0x41, `copiesEighthColumn` is false, so column 8 is background in both versions. With a letter spacing of 8 the loop stops at column 7 and never asks the second question. No path can pass column 8 to `glyphPixel`, so the shift stays safe.

There is one small difference in the work done. Today a hidden blinking glyph skips `cellPixel` through the short circuit on `hidden`; afterwards its pixels are still looked up, although both outcomes give the same colour. I accept that, because it is the same lookup that every visible cell already needs, and a special case for hidden cells would bring back the second statement of the rule. What matters more is that each pixel of the cell is still written, since a display redraws a cell over its former content. I keep that remark, moved to `drawPageCell`.

The comment at the top of the file says that the blink questions look at the same glyphs and colours. That stays roughly true, but it can now say something stronger, namely that they compare the glyph colours that the drawing uses in the two phases. I word it that way so that the link between the two is plain to whoever changes either side. The signatures of `renderPage`, `drawPageCell` and `cellShowsBlink` do not change, so callers need no adjustment.

The tests already draw a cell in both phases with `drawPageCell` and expect `cellShowsBlink` to be true exactly when the two pictures differ, which is the property that this change must keep. They also compare the shown and hidden phases of a whole page. If I wanted one more check, it would draw every cell singly into a blank picture of native size and expect it to equal `renderPage` at scale 1 without the aspect option, at spacings 8 and 9. That would pin down the numbering at the first and last row and column, where a slip in the loop bounds would show first.

@@ -2,8 +2,8 @@
  * Turns the page's characters and attributes into a picture of palette indices. Each cell is drawn
  * at native size by the same routine, whether for a whole page or for one changed cell, and
  * enlargement comes last as a separate step on the finished picture. The blink questions at the
- * end look at the same glyphs and colours, so a display can tell whether the two phases would
- * differ at all.
+ * end compare the glyph colours that the drawing uses in the two phases, so a display can tell
+ * whether the phases would differ at all.
  */
 #include "raster/PageRaster.h"
 
@@ -27,43 +27,19 @@
 }
 
 bool cellPixel(const Cp437Glyphs& glyphs, std::uint8_t code, int row, int column) {
-    // The glyph has only columns 0 to 7, so column 8 is read as 7; without this the shift in
-    // glyphPixel would be negative. For code 0xC4 column 8 repeats column 7, for 0x41 it is
-    // background.
-    const int glyphColumn = column < kGlyphWidth ? column : kGlyphWidth - 1;
-    if (column >= kGlyphWidth && !copiesEighthColumn(code)) {
-        return false;
+    if (column < kGlyphWidth) {
+        return glyphPixel(glyphs[code], row, column);
     }
-    return glyphPixel(glyphs[code], row, glyphColumn);
+    // The glyph has only columns 0 to 7, so column 8 is answered from column 7: for code 0xC4 it
+    // repeats column 7, for 0x41 it is background.
+    return copiesEighthColumn(code) && glyphPixel(glyphs[code], row, kGlyphWidth - 1);
 }
 
-bool glyphHidden(console::Attribute attribute, BlinkPhase phase) {
-    return phase == BlinkPhase::hidden && console::blinks(attribute);
-}
-
-// Holds the glyphs by reference, so it must not outlive them.
-struct CellDrawing {
-    const Cp437Glyphs& glyphs;
-    int spacing;
-    BlinkPhase phase;
-};
-
-// Row and column count from 0 here, unlike in drawPageCell. Every pixel of the cell is written, so
-// nothing of its former content remains.
-void drawCell(IndexedImage& image, int row, int column, console::ScreenCell cell,
-              const CellDrawing& drawing) {
-    const int spacing = drawing.spacing;
-    const auto foreground = console::foregroundOf(cell.attribute);
-    const auto background = console::backgroundOf(cell.attribute);
-    const bool hidden = glyphHidden(cell.attribute, drawing.phase);
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        const auto line = static_cast<std::size_t>((row * kGlyphHeight + y) * image.width);
-        for (int x = 0; x < spacing; ++x) {
-            const bool lit = !hidden && cellPixel(drawing.glyphs, cell.character, y, x);
-            image.pixels[line + static_cast<std::size_t>(column * spacing + x)] =
-                lit ? foreground : background;
-        }
-    }
+// The colour of a glyph's lit pixels. A blinking glyph is hidden by drawing it in the cell's
+// background colour.
+console::ColourIndex glyphColour(console::Attribute attribute, BlinkPhase phase) {
+    const bool hidden = phase == BlinkPhase::hidden && console::blinks(attribute);
+    return hidden ? console::backgroundOf(attribute) : console::foregroundOf(attribute);
 }
 
 }  // namespace
@@ -87,11 +63,10 @@
     IndexedImage native{size.width, size.height, {}};
     native.pixels.resize(static_cast<std::size_t>(native.width) *
                          static_cast<std::size_t>(native.height));
-    for (int row = 0; row < console::kPageRows; ++row) {
-        for (int column = 0; column < console::kPageColumns; ++column) {
-            // The page's own cell numbering counts from 1, the loops from 0.
-            const auto cell = console::cellAt(page, console::cellIndex(row + 1, column + 1));
-            drawCell(native, row, column, cell, {glyphs, spacing, phase});
+    for (int row = 1; row <= console::kPageRows; ++row) {
+        for (int column = 1; column <= console::kPageColumns; ++column) {
+            const auto cell = console::cellAt(page, console::cellIndex(row, column));
+            drawPageCell(native, row, column, cell, glyphs, spacing, phase);
         }
     }
     // Even at scale 1 the aspect option needs the enlarging step, because it changes the height.
@@ -102,18 +77,29 @@
 }
 
 // The letter spacing must be the one the picture was made with, since it sets where each cell
-// starts.
+// starts. Every pixel of the cell is written, so nothing of its former content remains.
 void drawPageCell(IndexedImage& native, int row, int column, console::ScreenCell cell,
                   const Cp437Glyphs& glyphs, int letterSpacing, BlinkPhase phase) {
-    drawCell(native, row - 1, column - 1, cell, {glyphs, letterSpacing, phase});
+    const auto foreground = glyphColour(cell.attribute, phase);
+    const auto background = console::backgroundOf(cell.attribute);
+    const int top = (row - 1) * kGlyphHeight;
+    const int left = (column - 1) * letterSpacing;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const auto lineStart = static_cast<std::size_t>((top + y) * native.width + left);
+        for (int x = 0; x < letterSpacing; ++x) {
+            native.pixels[lineStart + static_cast<std::size_t>(x)] =
+                cellPixel(glyphs, cell.character, y, x) ? foreground : background;
+        }
+    }
 }
 
 // The ninth column only ever repeats the eighth, so the glyph's own eight
 // decide.
 bool cellShowsBlink(console::ScreenCell cell, const Cp437Glyphs& glyphs) {
     const GlyphRows& glyph = glyphs[cell.character];
-    return console::blinks(cell.attribute) &&
-           console::foregroundOf(cell.attribute) != console::backgroundOf(cell.attribute) &&
+    const bool colourChanges = glyphColour(cell.attribute, BlinkPhase::shown) !=
+                               glyphColour(cell.attribute, BlinkPhase::hidden);
+    return colourChanges &&
            std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line != 0; });
 }
 
